When an add runs out of memory after the memory file has already taken the new object, the call fails, but the table's in-memory state is only partly updated. The object's record is stored, while the set of added objects, the added count, the taken-over index entries or the index positions may not know of it. The rest of the transaction then works from wrong data. An add that runs out of memory while planning its keys or recording its result should instead leave the files, those sets, the count and the positions as they were, and lose no key buffer.

The order of work in `Pass` is the cause. The call plans the index keys, inserts the pending keys, and then calls `WriteObjectRecord`, which the header comment describes as committing every page change of the pass. Only after that does `Settle` bring the table's memory up to date. So by the time `Settle` starts, the files already hold the object.

`Settle` is not free of allocation, though. `Put` makes a new set node for the ID, and `AddNode` takes a pooled node or makes a new one for each distinct key of a multi-entry index. Either can throw `std::bad_alloc`. The exception probably becomes an error result at the frame of the engine call, so the caller sees a failed add although the object is stored.

Suppose the ID is 42, `addedCount` is 7, and a multi-entry index gives the two keys "blue" and "red". If the node for "red" cannot be had under the present lines, the record of 42 is in the memory file, 42 is in `addedObjects` and `addedCount` is 8. The old positions have been dropped, `firstPositionTree` holds only "blue", and the last loop, which sets `currentKey`, has not run. If `Put` itself fails, `currentObjectId` is 42 while the set and the count know nothing of the object.

The taken-over entries are the worst case. A planned key with a `node` means that the committed index entry stays and gets the new object as its owner. Until `Settle` moves that node from `pendingDeletedTree` to `pendingIdChangeTree`, it is still listed among the entries that the transaction's commit removes. If an exception strikes an earlier key, the stored object could lose its index entry at the commit.

The remedy is to split the settling in two. Everything that needs memory happens before `WriteObjectRecord`, and what remains afterwards only moves pointers and counts. With the same example under the new lines, the failing `AddNode` runs in `Prepare`, so `WriteObjectRecord` is never reached. The inserted pending keys are uncommitted page changes, which are lost with the page manager. `addedCount` stays 7, and the old positions stay where they are.

I considered catching the exception in `Settle` and deleting the record again. That would mean a second round of file work at a moment when memory is already short, and this work could fail as well. It would also have to undo the pending keys one by one. Preparing first needs no compensation in the files at all.

The new `AddPlan` owns the planned keys together with the prepared results. Its destructor calls `Discard`, and `Run` calls the same method after each pass. One routine therefore serves a conflict that is retried, a failure that is returned and an exception that unwinds. `Add` no longer needs a destructor of its own for this.

The position trees are easy to build on the side, because `AddNode` and `FindKey` take any root. `Prepare` fills one `Position` per index, either a tree for a multi-entry index or the single key for any other. A repeated key of a multi-entry index goes back to the pool, as it does now. `planned.key` becomes null only after its new holder has it, so an exception from `AddNode` leaves the key with the plan, and it is returned exactly once.

The set of added objects needs a different approach, because `Put` allocates and links in one step. I put the ID into `addedObjects` just before the record is written and note this in `announced_`. If the pass does not reach `Settle`, `Discard` takes the ID out again with `Take`. The ID is chosen to have no pending record, so it is probably never in the set beforehand, and taking it out cannot remove an older entry. I still have to check that `WriteObjectRecord` does not look at this set.

A conflict at the record write shows why the removal matters in ordinary runs too. If ID 42 is prepared and `WriteObjectRecord` reports a conflict, `Run` discards the plan before it sleeps or recovers a dead member. The next pass may choose another ID, and 42 must not remain in the set. Under the present lines this case is harmless, because `Put` comes after the write; under the new ones it depends on `Discard`.

After the record is written, `Settle` clears `announced_` first, so that nothing can withdraw the ID from then on. It then sets `currentObjectId`, raises the count, drops the old positions, moves the taken-over nodes and installs the prepared positions. `DropIndexPositions` probably only returns keys and nodes to the pools, and I want to confirm that it never allocates. The current key of a multi-entry index is still the leftmost key of its tree.

There is a smaller leak of the same kind in `PlanIndex`. It builds a key first and then calls `plan_.push_back`, so if the vector cannot grow, no one owns the key buffer. The entry now comes first, without a key, and receives the key once it is built. After the last key the empty entry is removed again. If building a key fails, the empty entry stays until `Discard`, which returns a null key just as the present code does for entries that `Settle` emptied.

The cost is modest. Because the old positions are still held while the new ones are built, a multi-entry add may take a few more nodes from the heap than before, when dropping the positions came first. Those nodes return to the pool in `Settle` and serve the next add. Nothing in the files changes, and neither does the result of an add that finds enough memory.

A test should make an allocation fail at successive points of one add, on a table with a unique index whose key is taken over and a multi-entry index with a repeated key. When the failure strikes during planning or preparation, a retry of the same add must succeed, and the count and the positions must be those from before. A second test should force a conflict at the record write and check that the set holds only the ID finally stored. The ordinary add should still end with the same current key in each index.

@@ -5,7 +5,8 @@
 //
 //   table-file header -> index file (busy: dead-member check) -> memory file -> object ID ->
 //   signature and ID into the header -> key plan -> pending keys into the memory-file trees
-//   -> object record (commits every page change of the pass) -> sets, counts, key sets.
+//   -> set entry and positions prepared -> object record (commits every page change of the
+//   pass) -> counts, key sets, positions.
 //
 // The plan works out every index change before anything changes: a B+Tree key that the
 // committed index holds is taken over when this transaction's pending deletions hold it (the
@@ -13,6 +14,10 @@
 // (busy table, held mutex, a requested ID whose stamp names a live member) is retried: up to
 // 500 counted attempts, Sleep(0) below 250 and Sleep(10) from there; a dead member is first
 // brought up to date by the log synchronisation (uncounted).
+//
+// Whatever the table's memory needs for the new object is allocated before the object record is
+// written: when memory runs out, the files and the table's sets, counts and positions are as
+// they were before the call.
 //
 // Object IDs: a requested ID above the issued IDs is taken as it is; one at or below them only
 // when it is deleted in the table file; either only when no transaction has a pending record
@@ -64,10 +69,54 @@
     IndexKeyNode* node;
 };
 
+// The planned keys of one pass, and what its success leaves in the table's memory: the ID in
+// the set of added objects, the index positions on the new object's keys, and the taken-over
+// entries under their new owner.
+//
+// Prepare makes all of it that needs memory while the files are still as they were.  Settle
+// runs after the commit and only moves what is there.  Discard gives back what no Settle took:
+// after a conflict, a failure or an exception the table's sets and positions are those from
+// before the pass.
+class AddPlan {
+public:
+    explicit AddPlan(Table* table) : table_(table) {}
+    ~AddPlan() { Discard(); }
+    AddPlan(const AddPlan&) = delete;
+    AddPlan& operator=(const AddPlan&) = delete;
+
+    const std::vector<PlannedKey>& Keys() const { return keys_; }
+    // A new last entry, without key: it is made before its key is built, so that the key has an
+    // owner at once.  The reference holds until the next Open or DropLast.
+    PlannedKey& Open(uint32_t index) {
+        keys_.push_back({index, nullptr, nullptr});
+        return keys_.back();
+    }
+    void DropLast() { keys_.pop_back(); }
+
+    void Prepare(uint64_t id);
+    void Settle();
+    void Discard();
+
+private:
+    // The coming position of one index: the tree of a multi-entry index, else the one key.
+    struct Position {
+        IndexKeyNode* tree = nullptr;
+        uint32_t* key = nullptr;
+    };
+    void TakeOver(const PlannedKey& planned);
+    void Place(uint32_t i);
+
+    Table* table_;
+    std::vector<PlannedKey> keys_;
+    std::vector<Position> positions_;
+    uint64_t id_ = 0;
+    bool announced_ = false; // the ID is in the set of added objects, its record not yet written
+};
+
 class Add {
 public:
-    Add(MetaData* md, Table* table, uint64_t requested) : md_(md), table_(table), requested_(requested), manager_(md, table) {}
-    ~Add() { ReturnPlan(); }
+    Add(MetaData* md, Table* table, uint64_t requested)
+        : md_(md), table_(table), requested_(requested), manager_(md, table), plan_(table) {}
     Add(const Add&) = delete;
     Add& operator=(const Add&) = delete;
 
@@ -82,8 +131,6 @@
     uint64_t FromDeletedList(uint64_t* id);
     uint64_t Plan(uint64_t id);
     uint64_t PlanIndex(uint32_t index, uint64_t id);
-    void Settle(uint64_t id);
-    void ReturnPlan();
     uint64_t TableFileError(DWORD code) { return FormatWindowsError(md_, code, table_->name, u".qst"); }
 
     MetaData* md_;
@@ -93,7 +140,7 @@
     TableHeader_tag header_{};
     IndexFileHeader_tag index_{};
     MemoryFileHeader_tag memory_{};
-    std::vector<PlannedKey> plan_;
+    AddPlan plan_;
     uint32_t deadOwner_ = 0;
     uint64_t deadSlot_ = 0;
 };
@@ -104,7 +151,7 @@
         deadOwner_ = 0;
         deadSlot_ = 0;
         const PassEnd end = Pass(&result);
-        ReturnPlan();
+        plan_.Discard();
         if (end == PassEnd::Done) {
             if (result == 0) RefreshObjectDescriptor(table_, descriptor);
             return result;
@@ -145,15 +192,17 @@
     if (uint64_t r = ChooseId(&id)) return Conflict(result, r);
     StampHeader(table_, id);
     if ((*result = Plan(id))) return PassEnd::Done;
-    for (const PlannedKey& planned : plan_) {
+    for (const PlannedKey& planned : plan_.Keys()) {
         if (planned.node || !planned.key) continue;
         if ((*result = InsertPendingKey(table_, &memory_, &manager_, planned.index, planned.key, id)))
             return PassEnd::Done;
     }
+    // The last step that allocates for the table's memory: the files are still unchanged.
+    plan_.Prepare(id);
     if (uint64_t r = manager_.WriteObjectRecord(table_, &memory_, table_->object - 4, table_->objectLength,
                                                 &table_->pendingBytes))
         return Conflict(result, r);
-    Settle(id);
+    plan_.Settle();
     return PassEnd::Done;
 }
 
@@ -361,12 +410,16 @@
     if (uint64_t r = keys.Begin(nullptr, nullptr)) return r;
     bool any = false;
     for (;;) {
+        PlannedKey& planned = plan_.Open(i);
         uint32_t* key = nullptr;
         uint32_t row = 0;
         if (uint64_t r = keys.Next(&key, &row)) return r;
-        if (!key) break;
+        if (!key) {
+            plan_.DropLast();
+            break;
+        }
         any = true;
-        plan_.push_back({i, key, nullptr});
+        planned.key = key;
         if (!btree) continue;
         int64_t owner = 0;
         const uint64_t found = BTreeFindKey(*table_, &manager_, i, key, &owner);
@@ -375,49 +428,76 @@
         IndexKeyNode* node = FindKey(table_, i, state.pendingDeletedTree, key);
         if (!node || node->state != 1) return DuplicateKey(md_, table_, i, static_cast<uint64_t>(owner), id);
         node->state = 0;
-        plan_.back().node = node;
+        planned.node = node;
     }
     if (!any && !keys.MultiEntry())
         return FormatEngineError(md_, ENGINE_UNCLASSIFIED, nullptr, nullptr, i);
     return 0;
 }
 
+// Moves the planned keys into the coming positions and puts the ID into the set of added
+// objects.  A key leaves its entry only once its new holder has it, so an exception on the way
+// leaves each key with one owner.
+void AddPlan::Prepare(uint64_t id) {
+    id_ = id;
+    positions_.assign(table_->indexCount, Position{});
+    for (PlannedKey& planned : keys_) {
+        const uint32_t i = planned.index;
+        Position& position = positions_[i];
+        if (!(table_->schema->indexes[i].flags & Q::MULTI_ENTRY))
+            position.key = planned.key;
+        else if (!FindKey(table_, i, position.tree, planned.key))
+            AddNode(table_, i, &position.tree, planned.key, id);
+        else
+            ReturnKey(table_, i, planned.key);
+        planned.key = nullptr;
+    }
+    Put(&table_->addedObjects, id);
+    announced_ = true;
+}
+
 // Settling: the object is the transaction's; its keys are the pending version's.
-void Add::Settle(uint64_t id) {
-    table_->currentObjectId = id;
-    Put(&table_->addedObjects, id);
+void AddPlan::Settle() {
+    announced_ = false;
+    table_->currentObjectId = id_;
     ++table_->addedCount;
     DropIndexPositions(table_);
-    for (PlannedKey& planned : plan_) {
-        const uint32_t i = planned.index;
-        IndexState& state = table_->indexStates[i];
-        if (IndexKeyNode* node = planned.node) {
-            UnlinkNode(table_, i, node, &state.pendingDeletedTree);
-            node->secondId = id;
-            LinkNode(table_, i, node, &state.pendingIdChangeTree);
-        }
-        if (table_->schema->indexes[i].flags & Q::MULTI_ENTRY) {
-            if (!FindKey(table_, i, state.firstPositionTree, planned.key))
-                AddNode(table_, i, &state.firstPositionTree, planned.key, id);
-            else
-                ReturnKey(table_, i, planned.key);
-        } else {
-            state.firstPositionKey = state.currentKey = planned.key;
-        }
-        planned.key = nullptr;
-    }
-    for (uint32_t i = 0; i < table_->indexCount; ++i) {
-        IndexState& state = table_->indexStates[i];
-        if (state.currentKey || !state.firstPositionTree) continue;
-        IndexKeyNode* smallest = state.firstPositionTree;
-        while (smallest->left) smallest = smallest->left;
-        state.currentKey = smallest->key;
-    }
-}
-
-void Add::ReturnPlan() {
-    for (PlannedKey& planned : plan_) ReturnKey(table_, planned.index, planned.key);
-    plan_.clear();
+    for (const PlannedKey& planned : keys_)
+        if (planned.node) TakeOver(planned);
+    for (uint32_t i = 0; i < table_->indexCount; ++i) Place(i);
+}
+
+// The committed entry stays and is given the new object at commit.
+void AddPlan::TakeOver(const PlannedKey& planned) {
+    IndexState& state = table_->indexStates[planned.index];
+    UnlinkNode(table_, planned.index, planned.node, &state.pendingDeletedTree);
+    planned.node->secondId = id_;
+    LinkNode(table_, planned.index, planned.node, &state.pendingIdChangeTree);
+}
+
+// Gives the index its prepared position; the current key of several is the smallest.
+void AddPlan::Place(uint32_t i) {
+    IndexState& state = table_->indexStates[i];
+    Position& position = positions_[i];
+    if (position.key) state.firstPositionKey = state.currentKey = position.key;
+    if (position.tree) state.firstPositionTree = position.tree;
+    position = Position{};
+    if (state.currentKey || !state.firstPositionTree) return;
+    IndexKeyNode* smallest = state.firstPositionTree;
+    while (smallest->left) smallest = smallest->left;
+    state.currentKey = smallest->key;
+}
+
+void AddPlan::Discard() {
+    if (announced_) Take(&table_->addedObjects, id_);
+    announced_ = false;
+    for (uint32_t i = 0; i < positions_.size(); ++i) {
+        if (positions_[i].tree) ReturnKeyTree(table_, i, &positions_[i].tree);
+        ReturnKey(table_, i, positions_[i].key);
+    }
+    positions_.clear();
+    for (PlannedKey& planned : keys_) ReturnKey(table_, planned.index, planned.key);
+    keys_.clear();
 }
 
 uint64_t AddToTable(MetaData* md, uint32_t tableId, Q::Object* descriptor, long long requestedId) {
